The WAV tests only parse bytes built in memory, so saving a clip to disk and loading one from a path are untested here. A fault in either could corrupt saved sounds without any test failing.

Add cases that save a mono and a stereo clip, load them back, and check channels, sample rate, empty id and samples within 16-bit rounding. Samples beyond [-1, 1] must come back at the limits. Also check that loading a missing file gives no clip and a reason, and that saving to a path taken by a directory reports failure. The tests should clean up the files they create.

The header comment describes the scope of this test file: it builds WAV files in memory and hands the bytes to WavFile::Parse. WavFile also declares Read, which takes a path and an error string, and Write, which takes a path and an AudioClip and returns a bool. Neither is covered by the scope that the comment describes. The need is therefore for test cases, and the program itself stays as it is.

The gap matters because Write makes promises that parsing alone cannot check. Its declaration says that it writes 16-bit PCM, clamps samples to [-1, 1] and returns false when the file cannot be written. Read promises a clip with an empty id, or no clip and a reason. A mistake in the written header or in the clamping would pass unnoticed by cases that start from bytes built in the test.

I prefer a round trip through Write and Read to comparing the written file byte by byte. The public contract is that a clip survives saving and loading, while the exact chunk layout is an implementation choice that a byte comparison would freeze. The cost is that two mistakes which cancel each other out could escape. The existing Parse cases reduce that risk, because they start from bytes that Write did not produce.

The comparison needs a tolerance, since 16-bit storage rounds. The existing PCM case reads values over 32768, but Write may well multiply by 32767, and it may round or truncate; the declaration does not say which. Scaling by 32767 loses at most one step of 1/32768 at full scale, and truncation loses less than one more step. Two steps, about 0.00006, therefore cover these choices, and the limit is still far too tight for a wrong sign, a swapped channel or a wrong scale to pass.

Take the mono sample 0.5. If Write scales by 32767 and truncates, it stores 16383, which reads back as about 0.49997. An exact comparison would reject that, while the two-step tolerance accepts it. The stereo case uses 0.25, -0.25, 0.75 and -0.75, so all four values differ, and a swap of left and right or a change in frame order shows up. The two cases also use different sample rates, 22050 and 48000, so a fixed rate in the written header would fail one of them.

Clamping gets its own case with the samples 2.0 and -3.0, which must come back as 1.0 and -1.0 within the same tolerance. The positive limit shows why the tolerance matters here too: the largest signed 16-bit value is 32767, which reads back as roughly 0.99997 and not exactly 1. Without clamping, a sample of 2.0 would have no valid 16-bit value, and the result would most likely be far from the limit.

For the failures, I read a path that has just been cleared and expect no clip and a non-empty error. I do not pin the wording, because the declaration promises a reason but no particular text. For Write, I create a directory under the target name and then try to save there. A path inside a missing folder would be a weaker choice, since an implementation could reasonably create the folder and succeed. A directory that already holds the name cannot be opened as a regular file.

Files on disk bring a concern that the in-memory cases do not have, which is leftovers. A small RAII type builds a path under testing::TempDir(), removes whatever has that name on construction and removes it again on destruction. Cleanup then also happens when an ASSERT returns early from the test. std::filesystem::remove deletes an empty directory as well as a file, so the same type serves the directory case, and the std::error_code overload keeps the destructor from throwing. Each test uses its own file names, so tests that run in separate processes at the same time do not disturb one another.

The round trip clears its path for each clip, so the cases do not depend on Write replacing an existing file, which the declaration does not mention. I set an id on every clip before saving, because the check for an empty id after Read would mean little if the source id were empty too. The new code needs the standard headers for filesystem, size, error code and vector types, and the header comment has to mention the cases that use the disk. The existing Parse checks keep their inputs and expectations.

@@ -2,11 +2,16 @@
  * Builds small WAV files in memory and checks what the parser makes of them. U16 and U32 write the
  * numbers, Wav joins them into a whole file, and the cases hand the bytes to WavFile::Parse.
  * Readable files must give scaled float samples; the others must give no result and a reason.
+ * Further cases save clips in the temporary directory with WavFile::Write and load them with WavFile::Read.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/Audio/WavFile.h"
 
@@ -33,6 +38,33 @@
            U32(dataSize) + data;
 }
 
+// A path in the temporary directory; whatever has that name is removed before and after its use.
+struct TempFile {
+    explicit TempFile(const std::string& name)
+        : path((std::filesystem::path(::testing::TempDir()) / name).string()) { Remove(); }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    const std::string path;
+};
+
+// The id is set so that a case can tell that Read leaves it empty.
+AudioClip MakeClip(int channels, int sampleRate, const std::vector<float>& samples) {
+    AudioClip clip;
+    clip.id = "click";
+    clip.channels = channels;
+    clip.sampleRate = sampleRate;
+    clip.samples = samples;
+    return clip;
+}
+
+// Two 16-bit steps: one for the scale (32767 or 32768), one for rounding.
+constexpr float kTolerance = 2.0f / 32768.0f;
+
 TEST(WavFileTest, ReadsPcmAndFloatMonoAndStereoAfterOtherChunks) {
     std::string error;
     // As signed 16-bit values over 32768, 0x4000 is 16384, so 0.5, and 0xC000 is -16384, so -0.5.
@@ -49,6 +81,37 @@
     ASSERT_EQ(floats->Frames(), 2u);
     EXPECT_FLOAT_EQ(floats->samples[0], 0.5f);
     EXPECT_FLOAT_EQ(floats->samples[1], 0.0f);  // a NaN is silence, never noise
+}
+
+TEST(WavFileTest, ReadsBackTheClipsItWrites) {
+    const AudioClip clips[] = {
+        MakeClip(1, 22050, {0.0f, 0.5f, -0.5f}),
+        MakeClip(2, 48000, {0.25f, -0.25f, 0.75f, -0.75f}),
+    };
+    for (const auto& clip : clips) {
+        const TempFile file("WavFileTest_RoundTrip.wav");
+        ASSERT_TRUE(WavFile::Write(file.path, clip));
+        std::string error;
+        const auto read = WavFile::Read(file.path, error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_TRUE(read->id.empty());
+        EXPECT_EQ(read->channels, clip.channels);
+        EXPECT_EQ(read->sampleRate, clip.sampleRate);
+        ASSERT_EQ(read->samples.size(), clip.samples.size());
+        for (std::size_t i = 0; i < clip.samples.size(); ++i)
+            EXPECT_NEAR(read->samples[i], clip.samples[i], kTolerance) << "sample " << i;
+    }
+}
+
+TEST(WavFileTest, ClampsSamplesWhenWriting) {
+    const TempFile file("WavFileTest_Clamp.wav");
+    ASSERT_TRUE(WavFile::Write(file.path, MakeClip(1, 22050, {2.0f, -3.0f})));
+    std::string error;
+    const auto read = WavFile::Read(file.path, error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->samples.size(), 2u);
+    EXPECT_NEAR(read->samples[0], 1.0f, kTolerance);
+    EXPECT_NEAR(read->samples[1], -1.0f, kTolerance);
 }
 
 TEST(WavFileTest, RefusesWhatItCannotReadWithTheReason) {
@@ -71,4 +134,16 @@
     }
 }
 
+TEST(WavFileTest, ReportsPathsItCannotReadOrWrite) {
+    const TempFile missing("WavFileTest_Missing.wav");
+    std::string error;
+    EXPECT_FALSE(WavFile::Read(missing.path, error));
+    EXPECT_FALSE(error.empty());
+
+    // A directory already has this name, so no file can be written there.
+    const TempFile taken("WavFileTest_Taken.wav");
+    ASSERT_TRUE(std::filesystem::create_directory(taken.path));
+    EXPECT_FALSE(WavFile::Write(taken.path, MakeClip(1, 22050, {0.5f})));
+}
+
 }  // namespace
